A floating point default with a very large exponent can be refused for the wrong reason. "1234e2147483647" may be called too small for its type, and "0.05e-2147483648" may be called beyond its range. The person at the keyboard is then told to correct the number in the wrong direction.

An out-of-range number should always be reported on its true side, however long its exponent is. The cause is that a literal is split once to validate it and again to judge its size, so please have it split in one place. Which values are accepted, and the message texts, must stay as they are.

The visible symptom comes from DecimalOrder. FloatingRefusal calls it only when std::from_chars answers result_out_of_range, because that one error code covers both overflow and underflow. The sign of the returned order then decides whether the person reads that the value is beyond the range or that it would be 0. If the order is wrong, the value is still refused, but the message says the opposite of the truth.

The order is the position of the first nonzero digit plus the exponent, and both are int. An exponent that does not fit an int is replaced by 100000 or -100000, which is safe. An exponent that does fit is used as it is, even right at the edge of int, and then the position is added to it. That addition can overflow, which is undefined behaviour for signed integers.

Take "1234e2147483647" for a double. The exponent parses without an error to 2147483647, and the first nonzero digit is at position 3, so the function computes 3 + 2147483647 in int. On a machine where that wraps, the result is a large negative number, the test for an order above 0 fails, and the text is called too small. With the sum taken in a wider type, the order is 2147483650 and the text is called beyond the range, which is correct.

The mirror case is "0.05e-2147483648". Its first nonzero digit is at position -2, and adding -2 to -2147483648 leaves int at the lower end. If it wraps, the order is positive and a vanishingly small number is reported as too large. The correct order is -2147483650, which leads to the message that the value would be 0.

Making the sum long long inside DecimalOrder would cure the overflow alone. I want to go further, because the function is fragile for a structural reason. ReadLiteral has already walked over the sign, the whole digits, the fraction and the exponent, but besides the sign and the form it keeps only the unsigned text. DecimalOrder therefore searches for the 'e' and the point again, strips a plus again and parses the exponent again. FloatingRefusal then cuts off the exponent once more to learn whether the mantissa is zero.

So Literal should carry the parts that ReadLiteral finds: the digits before the point, the digits after it, and the exponent as a number. The unsigned text stays as well, since std::from_chars needs the complete spelling to round correctly, and I have no wish to assemble a double from parts by hand. I rename that member from digits to text, because with the separate digit members beside it the old name would mislead. For a hexadecimal literal, whole holds the digits after the "0x", so WholeMagnitude can read the same member for both of its forms.

The index arithmetic in ReadLiteral also gets in the way of this. It tracks at, mantissa and floating together, and each step repeats a bounds check. Small functions that remove what they recognise from the front of a string_view suit the task better: one for a single character out of a set, one for a sign, and one for a run of digits. Whatever remains in text at the end is the leftover that refuses the literal, so the final check becomes a test for emptiness.

The exponent needs a bound, since a person can type any number of digits. I hold it in a long long and cap it at 1'000'000'000'000. One more digit on a capped value still fits easily, and so does adding the position of a digit. The existing replacement value of 100000 would be a poor cap here, because it would also flatten exponents that are read exactly today. The new cap is far larger than the length of any text somebody could type, so capping cannot change the sign of the order.

With the parts at hand, DecimalOrder becomes two lookups. If the whole digits contain something other than 0, the order is the count of digits from there to the point, minus one, plus the exponent. Otherwise the first nonzero digit of the fraction gives a negative position. For "123.4e2" this is 2 + 2 = 4, and for "0.005" it is -3, exactly the values the present comment gives. An all-zero mantissa still gives 0.

The zero test can then serve every form. Today the floating branch looks for a digit from 1 to 9 in the mantissa, while the other branch compares the magnitude with 0. Searching for any character other than '0' gives the same answers and also works for hexadecimal letters, so "0xA" is not mistaken for zero. "0e5" remains a genuine zero, which matters because a zero must not be refused as too small.

The accepted grammar must not move. A lone sign or a lone point has neither whole digits nor a fraction and is refused. "5." and ".5" remain floating because the point alone sets the form. "1e" and "1e+" are refused because no digits follow, and "+-5" is refused because only one sign is taken. "10u" leaves the suffix over and is refused. A bare "0x" is still too short for the hexadecimal branch, reads as the digit 0 and leaves the 'x' behind.

LocalSizeRefusal handles its sign with the same steps written out by hand, so it should use the same helper. It needs to know about a minus because a negative size is refused later even when it is "-0". The helper returns exactly that and removes either sign, so the digits-only check that follows sees the same text as before. Its message texts are not involved.

The interface in the header does not change, so the checker and the wizard, which reach these rules through DefaultRefusal and its two companions, need nothing new. The comment at the top of the file describes ReadLiteral's split as sign, form and digits, and it has to mention the exponent as well. The message strings in FloatingRefusal stay untouched, since tests probably compare them.

A test should pin the two literals above for both Double and Floating Point, each with the side it is refused on. It should add an exponent far too long for int, such as "1e99999999999999999999", and its negative twin, so that the cap is exercised. "0e99999999999999999999" deserves a check as well, though the standard library decides first there. Beside those, "5.", ".5", "1e", "." and "0x" are worth holding in place, because the rewritten reader is where a slip in the grammar would appear.

@@ -2,9 +2,9 @@
  * Checks typed text against what the generated C code of each type accepts, and returns a refusal
  * message or nothing. DefaultRefusal dispatches on the type code. Number types go by their kind to
  * the whole, floating or character checks, which share ReadLiteral's split of a C literal into
- * sign, form and digits. Item types are compared against OfferedItems. The same helpers serve the
- * local array size and file filter checks, every message starts with the typed text quoted, and
- * empty input passes every default check.
+ * sign, form, digits and exponent. Item types are compared against OfferedItems. The same helpers
+ * serve the local array size and file filter checks, every message starts with the typed text
+ * quoted, and empty input passes every default check.
  */
 #include "definition/value_rules.h"
 
@@ -63,15 +63,46 @@
     enum class Form { Decimal, Hex, Floating };
     bool negative = false;
     Form form = Form::Decimal;
-    std::string_view digits;  // the literal without its sign (and "0x")
+    std::string_view text;      // the literal without its sign
+    std::string_view whole;     // the digits before the point, or all those after "0x"
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // the power of ten, within EXPONENT_LIMIT either way
 };
 
-size_t DigitRun(std::string_view text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    return end - at;
+// Far beyond the length of any typed text, so that a larger exponent can be cut to it and the
+// position of a digit still be added without overflow or a change of sign.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000;
+
+// The Take functions remove what they find from the front of text.
+bool TakeOneOf(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign and tells whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    TakeOneOf(text, "+-");
+    return negative;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Examples: "007" gives 7, and thirteen nines give EXPONENT_LIMIT.
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        value = std::min(value * 10 + (c - '0'), EXPONENT_LIMIT);
+    }
+    return value;
 }
 
 // Accepts an optional sign, then either "0x" with hex digits, or decimal digits with an optional
@@ -81,51 +112,39 @@
 std::optional<Literal> ReadLiteral(std::string_view text) {
     text = Trimmed(text);
     Literal literal;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        literal.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    literal.negative = TakeSign(text);
+    literal.text = text;
     // Needs a third character, so "0x" alone falls to the decimal path, where the 'x' is left over
     // and the text is refused.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         literal.form = Literal::Form::Hex;
-        literal.digits = text.substr(2);
-        const bool hex = std::all_of(literal.digits.begin(), literal.digits.end(), IsHexDigit);
+        literal.whole = text.substr(2);
+        const bool hex = std::all_of(literal.whole.begin(), literal.whole.end(), IsHexDigit);
         return hex ? std::optional(literal) : std::nullopt;
     }
-    size_t at = DigitRun(text, 0);
-    size_t mantissa = at;
-    bool floating = false;
-    if (at < text.size() && text[at] == '.') {
-        const size_t fraction = DigitRun(text, at + 1);
-        mantissa += fraction;
-        at += 1 + fraction;
-        floating = true;
+    literal.whole = TakeDigits(text);
+    const bool pointed = TakeOneOf(text, ".");
+    if (pointed) {
+        literal.fraction = TakeDigits(text);
     }
     // No digit before or after the point: a lone sign, a lone point, or text starting with a
     // letter.
-    if (mantissa == 0) {
-        return std::nullopt;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        const size_t exponent = DigitRun(text, at);
-        if (exponent == 0) {
+    if (literal.whole.empty() && literal.fraction.empty()) {
+        return std::nullopt;
+    }
+    const bool scaled = TakeOneOf(text, "eE");
+    if (scaled) {
+        const bool negative = TakeSign(text);
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) {
             return std::nullopt;
         }
-        at += exponent;
-        floating = true;
-    }
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    literal.form = floating ? Literal::Form::Floating : Literal::Form::Decimal;
-    // Decimal and floating digits keep the whole unsigned text, exponent included, for from_chars
-    // and DecimalOrder.
-    literal.digits = text;
+        literal.exponent = negative ? -ExponentValue(exponent) : ExponentValue(exponent);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    literal.form = pointed || scaled ? Literal::Form::Floating : Literal::Form::Decimal;
     return literal;
 }
 
@@ -141,7 +160,7 @@
                                          : std::numeric_limits<long long>::max();
     const unsigned base = literal.form == Literal::Form::Hex ? 16 : 10;
     unsigned long long value = 0;
-    for (char c : literal.digits) {
+    for (char c : literal.whole) {
         const auto digit = static_cast<unsigned long long>(HexDigitValue(c));
         if (value > (limit - digit) / base) {
             return std::nullopt;
@@ -209,33 +228,24 @@
 
 // The decimal exponent of a floating literal's first significant digit, to
 // tell a value too large from one too small when neither fits.
-int DecimalOrder(std::string_view digits) {
+long long DecimalOrder(const Literal& literal) {
     // Adds the exponent to the position of the first nonzero digit relative to the point.
-    // Examples: "123.4e2" gives 2 + 2 = 4, and "0.005" gives -3. An exponent too long for int
-    // becomes ±100000, far past either end of a double. An all-zero mantissa gives 0.
-    const size_t exponentAt = digits.find_first_of("eE");
-    int exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view text = digits.substr(exponentAt + 1);
-        if (!text.empty() && text.front() == '+') {
-            text.remove_prefix(1);
-        }
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        if (error != std::errc()) {
-            // ReadLiteral ensures digits follow the 'e', so text is not empty here, and overflow
-            // is the only failure left.
-            exponent = text.front() == '-' ? -100000 : 100000;
-        }
-    }
-    const std::string_view mantissa = digits.substr(0, exponentAt);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    const int position =
-        first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
-    return position + exponent;
+    // Examples: "123.4e2" gives 2 + 2 = 4, and "0.005" gives -3. An all-zero mantissa gives 0.
+    const size_t inWhole = literal.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(literal.whole.size() - inWhole) - 1 + literal.exponent;
+    }
+    const size_t inFraction = literal.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return literal.exponent - static_cast<long long>(inFraction) - 1;
+    }
+    return 0;
+}
+
+// True when every digit is 0, whatever the form and the exponent.
+bool IsZero(const Literal& literal) {
+    return literal.whole.find_first_not_of('0') == std::string_view::npos &&
+           literal.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 // What a float or double constant of the generated code makes of the literal.
@@ -256,16 +266,14 @@
     const std::string tooSmall =
         Quoted(typed) + " is too small for the type " + type.name + ": it would be 0";
     double value = 0;
-    bool zero = false;
+    const bool zero = IsZero(*literal);
     if (literal->form == Literal::Form::Floating) {
-        const std::string_view digits = literal->digits;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                                  value, std::chars_format::general);
+        const std::string_view text = literal->text;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                                  std::chars_format::general);
         if (error == std::errc::result_out_of_range) {
-            return DecimalOrder(digits) > 0 ? beyond : tooSmall;
-        }
-        zero = digits.substr(0, digits.find_first_of("eE")).find_first_of("123456789") ==
-               std::string_view::npos;
+            return DecimalOrder(*literal) > 0 ? beyond : tooSmall;
+        }
     } else {
         const std::optional<unsigned long long> magnitude = WholeMagnitude(*literal);
         if (!magnitude) {
@@ -274,7 +282,6 @@
                    "\"1e20\"";
         }
         value = static_cast<double>(*magnitude);
-        zero = *magnitude == 0;
     }
     if (!std::isfinite(value)) {
         return beyond;
@@ -526,10 +533,7 @@
 Refusal LocalSizeRefusal(std::string_view size) {
     const std::string range = "1 to " + std::to_string(LOCAL_SIZE_LIMIT);
     std::string_view digits = size.substr(std::min(size.find_first_not_of(" \t"), size.size()));
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || negative)) {
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(digits);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return Quoted(size) +
                " is not a whole number: write the number of elements in digits alone, from " +
